The test that switches Wi-Fi on while a switch-off command is still held looks for an early switch-on only once, as soon as the power box is found. A switch-on that starts a moment later, while the switch-off is still held, goes unnoticed. The test should keep watching for a while with the command held, and also confirm that the power box is still waiting at the end.

The case switchingOnWhileSwitchingOff is meant to prove that the module is not switched on while a switch-off command runs. The step it hands to runWhileBoxed reads commands() once, stores whether kRfOn is in it, and in the same call releases the held command. ModalScript polls its steps every 20 ms, so this single reading comes right after the box is first found. DialogExecuteCmd works in ticks of 100 ms, and a box that runs its own commands probably starts them from such a tick. The one reading is therefore likely to come before an early switch-on could appear in the log.

Suppose the box ignored the queue and started kRfOn 100 ms after it appeared, with nmcli held. Under the present lines the step runs first, sets onEarly to false and releases nmcli. The later check on onEarly passes, and the log probably still reads as a disconnect followed by a switch-on, which is the order a correct run gives too. With a watch of about 500 ms, a poll after the 100 ms mark finds kRfOn while nmcli is still held, onEarly becomes true and the check fails as it should. With a box that really waits, every reading in that time is false, so the case passes as it does today.

I make the watch a step of its own, built by a small helper next to exitOverBox, because ModalScript already repeats a step until it returns true. A sleep inside the existing step would block the event loop, and with it the very timers that could start the command too early. The elapsed timer lives in the mutable lambda and starts at its first call, so the time counts from the moment the box is up. ModalScript calls its local copy of the step and puts that same copy back, so the started timer survives from one poll to the next. The step ends at once when it sees a switch-on, since waiting longer tells nothing new. The duration goes through scaledMs, so the slower thread checker build gets a proportionally longer watch.

onEarly keeps its initial value of true, so a watch that never runs still counts as a failure. Overwriting it at each poll is safe, because the command log only grows during the case. I also record, just before the release, whether the active modal widget is still a DialogExecuteCmd. A box that closed itself during the watch did not wait for the held command, and the log check alone would not say so. That flag starts as false for the same reason.

Half a second covers several ticks of the box and stays far below the runner's default time-out of 30 seconds, so the held command is not killed during the watch. Each data row takes about that much longer. The checks on wifien, the switch button and the early switch-on stay, and the new check on the box follows them.

@@ -176,16 +176,19 @@
             QVERIFY2(krtest::waitFor([] { return commands().contains(kRfOff); }, 60000),
                      "waited 60 s for rfswitch off to start");
         bool onEarly = true;
+        bool boxWaited = false;
         runWhileBoxed([&] { panel->key(Qt::Key_F3); },
-                      {[&] {
-                          // The box waits behind the held command.
-                          onEarly = commands().contains(kRfOn);
-                          release(held);
-                          return true;
-                      }});
+                      {watchForSwitchOn(&onEarly),
+                       [&] {
+                           // The box still waits behind the held command.
+                           boxWaited = qobject_cast<DialogExecuteCmd*>(QApplication::activeModalWidget()) != nullptr;
+                           release(held);
+                           return true;
+                       }});
         QCOMPARE(wparam("wifien"), 1);
         QVERIFY(panel->wifiSwitchButton->isChecked());
         QVERIFY2(!onEarly, "the module was switched on while a switch-off command ran");
+        QVERIFY2(boxWaited, "the power box went while a switch-off command ran");
         QVERIFY2(krtest::waitFor([] { return rfState() == QLatin1String("on"); }, 60000),
                  qPrintable(QStringLiteral("waited 60 s for rfswitch on, ran: ") + commands().join(QStringLiteral("; "))));
         waitForSequences();
@@ -285,6 +288,19 @@
         QVERIFY2(QTest::qWaitFor([&] { return script.done() || script.expired(); }, 120000) && script.done(),
                  "the power box never came or never went");
     }
+    // Watches the command log over several of the box's 100 ms ticks (a
+    // command may start from a tick, after the box has come up); ends early
+    // once the module is switched on. `onEarly` holds the last reading.
+    static std::function<bool()> watchForSwitchOn(bool* onEarly)
+    {
+        QElapsedTimer watched;
+        return [onEarly, watched]() mutable {
+            if (!watched.isValid())
+                watched.start();
+            *onEarly = commands().contains(kRfOn);
+            return *onEarly || watched.hasExpired(krtest::scaledMs(500));
+        };
+    }
     // EXIT pressed over the box.
     static std::function<bool()> exitOverBox()
     {
